Each batch of X11 requests in the window list repeats the same hand-written pattern: fill cookie lists in one loop, then read replies in a second loop, matched by index or position. Nothing but care keeps a reply with its window, atom or field, and one early read would cost a round trip per window. Adding a property or an atom today means keeping separate lists in step. Please have the send-then-read order and the pairing kept in one place for all these batches. The windows listed, their order and their contents must stay the same, as must the requests sent.

The window list talks to the X server in batches. For a group of windows or atoms it first sends all the requests and keeps the cookies, and only then asks for the replies. That order matters because the first reply has to wait for the server, while the later ones mostly arrive along with it. Reading a reply inside the sending loop would give the same result at the cost of one round trip per item.

Today that order is written out by hand six times: for the attributes of the stacked windows, the atoms, the attributes and WM_STATE of a tree level, the children of the frames, the details of each client, and the atom names. Each time there is a loop that stores cookies and a second loop that walks an index and reads `cookies[i]`, `treeCookies[i]`, or `attributeCookies[i]` and `stateCookies[i]`, next to the item it belongs to. None of the six is wrong as it stands. The weakness is that each one is correct only as long as whoever changes it keeps the parallel vectors in step.

Two of the batches carry a second hazard. In `internAtoms` the array of names is tied to the member assignments purely by number, so `atoms[1]` is `netWmPid` because `_NET_WM_PID` happens to stand second. In `describe` the `Cookies` struct is filled by position, and its first six members all have the type `xcb_get_property_cookie_t`, so the compiler accepts them in any order. The comments in both places warn about this, which tells me the structure should take over the job.

A concrete case shows the cost. Suppose someone adds a ninth name right after `WM_STATE`, enlarges the array and forgets to renumber the assignments. Then `atoms[1]` is the new atom, `netWmPid` receives it, and `netWmWindowType` receives the atom of `_NET_WM_PID`. Everything compiles, and the process ids and window types silently disappear or come out wrong. When each name stands beside a pointer to its member, the new entry changes nothing for its neighbours.

I therefore want one small template, `pipelined`, that takes a vector of items, a function that sends the requests for one item, and a function that receives the answer. It runs the sending function over the whole vector first, and then calls the receiving one with each item and the cookie that was made for it. The order and the pairing are then decided in one loop pair, and no receiving function has to handle an index.

I considered having the template return a vector of replies, which the callers would then walk. That would bring the index back, because the caller would again have to match the reply at position `i` with the item at position `i`. It would also keep every reply of a batch allocated until the whole batch has been read, whereas now each `Reply` is freed at the end of its turn. Handing the item and its cookie to a function avoids both problems.

The cookie type is deduced from what the sending function returns, so the template needs no list of xcb types. Where one item needs several requests, the sending function returns a struct of cookies. That suits the tree level, which needs attributes and WM_STATE for each window, and it suits `describe`, which already has such a struct. I fill both structs by member name, so `cookies.types` and `cookies.states` can no longer trade places unnoticed through their position in a list.

In `describe` I also want a short local function for the property requests, since six of the eight calls differ only in the atom, the type and the length. The lengths stay at 1, 256, 64, 64, 4 and 1 words, and the requests go out in the same sequence as now, from the pid to the translated origin. The server therefore sees the same traffic, and the replies carry the same data.

The tree walk needs the most care. The loop over a level uses `continue` for a window that is not viewable, and in a receiving function that has to become `return`. Both replies must still be taken before that exit, because a reply that nobody collects stays in the connection's memory. The existing comment says so and remains right, so I keep the two reads above the test.

The other trap in the walk is that `level` is both read and refilled. While the attributes are being received, `level` is the vector under iteration, and the receiving function writes just to `found` and `frames`. `level` is cleared once that batch is over, and the children are pushed into it while the template iterates over `frames`. So no batch ever changes the vector it is walking, and I state that requirement in the comment on the template, because a later caller could easily break it.

As an example of the unchanged result, take a stacking list of 0x600003 and 0x800007 where the second window is unmapped. Now the first loop makes two cookies, and the second loop reads `cookies[0]` and `cookies[1]` and keeps 0x600003 alone. With the template, both attribute requests go out first, the receiving function is called with 0x600003 and its cookie and then with 0x800007 and its cookie, and again only 0x600003 reaches `viewable`. A window destroyed in between has a null reply and is skipped in both versions.

Empty input needs no special case. With no items, neither function is called and no request is sent, which is what the two loops do today. The template does name `items.front()` to find the cookie type, but only inside `decltype`, where it is never evaluated. A failed atom request still stores `XCB_ATOM_NONE` in its member, so the check of `wmState` at the end of `internAtoms` means what it means now. With the fixed-size arrays gone from that function, the `<array>` header has no use left and can go too.

The public functions keep their signatures, and no private member has to change, so the rest of the program needs nothing. The sending and receiving functions are lambdas inside the member functions, which gives them access to the atoms, the connection and the private `Candidate` type. Plain functions outside the class would need all of these passed in, and `Candidate` could not even be named there.

A test should pin down the results rather than the helper. As the class accepts any xcb connection, a test can create its own windows on a test server: a client with WM_STATE inside a frame, an override-redirect popup above it, and an unmapped window. It should expect the client first and the popup second, with no entry for the unmapped one. Giving the two listed windows different pids, types, states and desktops makes the test sensitive to the mistakes that matter here, a reply landing on the wrong window or in the wrong field.

@@ -4,7 +4,6 @@
 
 #include <QGuiApplication>
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +21,21 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Sends the requests of all items before it reads the first reply, so a batch costs one round trip
+// however long it is. send turns an item into its cookie, or into a struct of cookies when it needs
+// several requests. receive is then called for each item in order, with the item and what send
+// returned for it; it collects the replies and must not change the vector of items.
+template <typename Item, typename Send, typename Receive>
+void pipelined(const std::vector<Item> &items, Send send, Receive receive)
+{
+    std::vector<decltype(send(items.front()))> cookies;
+    cookies.reserve(items.size());
+    for (const Item &item : items)
+        cookies.push_back(send(item));
+    for (size_t i = 0; i < items.size(); ++i)
+        receive(items[i], cookies[i]);
+}
 
 // The connection stays Qt's own: it is borrowed here and must not be disconnected. Without an
 // application, or on a platform other than X11, the result is null and the constructor skips
@@ -122,19 +136,16 @@
         return {};
     // A bounded read: a list longer than any desktop holds is cut, not followed.
     const std::vector<quint32> stacking = rootCardinals(netClientListStacking, XCB_ATOM_WINDOW, 4096);
-    // One cookie for each listed window, in the same order, so that the index below pairs a reply
-    // with its window.
-    std::vector<xcb_get_window_attributes_cookie_t> cookies;
-    for (quint32 window : stacking)
-        cookies.push_back(xcb_get_window_attributes(connection, window));
     std::vector<Candidate> viewable;
-    for (size_t i = 0; i < stacking.size(); ++i) {
+    const auto ask = [this](quint32 window) { return xcb_get_window_attributes(connection, window); };
+    const auto keepViewable = [&](quint32 window, xcb_get_window_attributes_cookie_t cookie) {
         Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection, cookies[i], nullptr));
+            xcb_get_window_attributes_reply(connection, cookie, nullptr));
         // A window gone since the manager listed it has no attributes and is skipped.
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            viewable.push_back({stacking[i], attributes->override_redirect != 0});
-    }
+            viewable.push_back({window, attributes->override_redirect != 0});
+    };
+    pipelined(stacking, ask, keepViewable);
     // The property lists windows from bottom to top; reversed, the topmost comes first.
     std::reverse(viewable.begin(), viewable.end());
     return describe(viewable);
@@ -166,29 +177,29 @@
     // for all of them again.
     if (wmState != XCB_ATOM_NONE)
         return true;
-    // The order here is tied to the indices assigned below; a new name needs its place in both.
-    const std::array<const char *, 8> atomNames{"WM_STATE",          "_NET_WM_PID",
-                                                "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE",
-                                                "_NET_FRAME_EXTENTS", "_NET_WM_DESKTOP",
-                                                "_NET_CLIENT_LIST_STACKING", "_NET_CURRENT_DESKTOP"};
-    std::array<xcb_intern_atom_cookie_t, atomNames.size()> cookies{};
+    // Each name stands beside the member that receives its atom.
+    struct WantedAtom {
+        const char *name;
+        xcb_atom_t *member;
+    };
+    const std::vector<WantedAtom> wanted{{"WM_STATE", &wmState},
+                                         {"_NET_WM_PID", &netWmPid},
+                                         {"_NET_WM_WINDOW_TYPE", &netWmWindowType},
+                                         {"_NET_WM_STATE", &netWmState},
+                                         {"_NET_FRAME_EXTENTS", &netFrameExtents},
+                                         {"_NET_WM_DESKTOP", &netWmDesktop},
+                                         {"_NET_CLIENT_LIST_STACKING", &netClientListStacking},
+                                         {"_NET_CURRENT_DESKTOP", &netCurrentDesktop}};
     // The 0 lets the server create a name it does not know yet, so an atom left at None means a
     // failed request, not a desktop without that property.
-    for (size_t i = 0; i < atomNames.size(); ++i)
-        cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(atomNames[i])), atomNames[i]);
-    std::array<xcb_atom_t, atomNames.size()> atoms{};
-    for (size_t i = 0; i < cookies.size(); ++i) {
-        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
-        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    }
-    wmState = atoms[0];
-    netWmPid = atoms[1];
-    netWmWindowType = atoms[2];
-    netWmState = atoms[3];
-    netFrameExtents = atoms[4];
-    netWmDesktop = atoms[5];
-    netClientListStacking = atoms[6];
-    netCurrentDesktop = atoms[7];
+    const auto ask = [this](const WantedAtom &atom) {
+        return xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(atom.name)), atom.name);
+    };
+    const auto store = [this](const WantedAtom &atom, xcb_intern_atom_cookie_t cookie) {
+        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+        *atom.member = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    };
+    pipelined(wanted, ask, store);
     return wmState != XCB_ATOM_NONE;
 }
 
@@ -209,43 +220,47 @@
     // Depths 0, 1 and 2 look at the root's children, their children and the next level down, which
     // reaches a client inside a plate inside a frame.
     for (int depth = 0; depth < frameDepth && !level.empty(); ++depth) {
-        std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
-        std::vector<xcb_get_property_cookie_t> stateCookies;
-        for (const Node &node : level) {
-            attributeCookies.push_back(xcb_get_window_attributes(connection, node.window));
+        struct Cookies {
+            xcb_get_window_attributes_cookie_t attributes;
+            xcb_get_property_cookie_t state;
+        };
+        const auto ask = [this](const Node &node) {
+            Cookies cookies{};
+            cookies.attributes = xcb_get_window_attributes(connection, node.window);
             // A read of length 0 fetches no value, but the reply still carries the type, which is
             // enough to tell whether WM_STATE is set.
-            stateCookies.push_back(xcb_get_property(connection, 0, node.window, wmState, wmState, 0, 0));
-        }
+            cookies.state = xcb_get_property(connection, 0, node.window, wmState, wmState, 0, 0);
+            return cookies;
+        };
         std::vector<Node> frames;
-        for (size_t i = 0; i < level.size(); ++i) {
+        const auto classify = [&](const Node &node, const Cookies &cookies) {
             Reply<xcb_get_window_attributes_reply_t> attributes(
-                xcb_get_window_attributes_reply(connection, attributeCookies[i], nullptr));
+                xcb_get_window_attributes_reply(connection, cookies.attributes, nullptr));
             // Both replies are taken before the window can be skipped, because a reply nobody
             // collects stays in the connection's memory.
-            Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(connection, stateCookies[i], nullptr));
+            Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(connection, cookies.state, nullptr));
             if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
-                continue;
+                return;
             const bool managed = state && state->type == wmState;
             const bool overrideRedirect = attributes->override_redirect != 0;
             // A managed window is not descended into, so a client's own subwindows are not listed.
             // Below depth 0 override-redirect no longer counts, and such a window is searched like
             // a frame.
             if (managed || (depth == 0 && overrideRedirect))
-                found.push_back({level[i].origin, {level[i].window, overrideRedirect}});
+                found.push_back({node.origin, {node.window, overrideRedirect}});
             else
-                frames.push_back(level[i]);
-        }
-        std::vector<xcb_query_tree_cookie_t> treeCookies;
-        for (const Node &frame : frames)
-            treeCookies.push_back(xcb_query_tree(connection, frame.window));
+                frames.push_back(node);
+        };
+        pipelined(level, ask, classify);
         level.clear();
-        for (size_t i = 0; i < frames.size(); ++i) {
+        const auto askChildren = [this](const Node &frame) { return xcb_query_tree(connection, frame.window); };
+        const auto descend = [&](const Node &frame, xcb_query_tree_cookie_t cookie) {
             // A child inherits the origin of its frame, so a client found deep down still knows
             // which top-level it belongs to.
-            for (xcb_window_t child : childrenOf(connection, treeCookies[i]))
-                level.push_back({child, frames[i].origin});
-        }
+            for (xcb_window_t child : childrenOf(connection, cookie))
+                level.push_back({child, frame.origin});
+        };
+        pipelined(frames, askChildren, descend);
     }
     // Discovery runs by depth, not by stacking. With a frame at origin 0 and a popup at origin 1,
     // the popup is found at depth 0 and the framed client at depth 1; sorting by origin puts the
@@ -267,38 +282,41 @@
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t origin;
     };
-    std::vector<Cookies> cookies;
-    for (const Candidate &client : clients) {
-        const xcb_window_t w = client.window;
-        // The values are matched to the members of Cookies by position. Lengths are in 32-bit
-        // units: 256 allows 1024 bytes of WM_CLASS, and 64 allows 64 atoms.
-        cookies.push_back({xcb_get_property(connection, 0, w, netWmPid, XCB_ATOM_CARDINAL, 0, 1),
-                           xcb_get_property(connection, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-                           xcb_get_property(connection, 0, w, netWmWindowType, XCB_ATOM_ATOM, 0, 64),
-                           xcb_get_property(connection, 0, w, netWmState, XCB_ATOM_ATOM, 0, 64),
-                           xcb_get_property(connection, 0, w, netFrameExtents, XCB_ATOM_CARDINAL, 0, 4),
-                           xcb_get_property(connection, 0, w, netWmDesktop, XCB_ATOM_CARDINAL, 0, 1),
-                           xcb_get_geometry(connection, w), xcb_translate_coordinates(connection, w, root, 0, 0)});
-    }
+    const auto ask = [this](const Candidate &client) {
+        // Lengths are in 32-bit units: 256 allows 1024 bytes of WM_CLASS, and 64 allows 64 atoms.
+        const auto property = [this, &client](xcb_atom_t name, xcb_atom_t type, uint32_t maximum) {
+            return xcb_get_property(connection, 0, client.window, name, type, 0, maximum);
+        };
+        Cookies cookies{};
+        cookies.pid = property(netWmPid, XCB_ATOM_CARDINAL, 1);
+        cookies.wmClass = property(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
+        cookies.types = property(netWmWindowType, XCB_ATOM_ATOM, 64);
+        cookies.states = property(netWmState, XCB_ATOM_ATOM, 64);
+        cookies.extents = property(netFrameExtents, XCB_ATOM_CARDINAL, 4);
+        cookies.desktop = property(netWmDesktop, XCB_ATOM_CARDINAL, 1);
+        cookies.geometry = xcb_get_geometry(connection, client.window);
+        cookies.origin = xcb_translate_coordinates(connection, client.window, root, 0, 0);
+        return cookies;
+    };
     // Atoms wait here as numbers until those of all windows can be named together.
     struct Pending {
         ListedWindow window;
         std::vector<xcb_atom_t> types, states;
     };
     std::vector<Pending> pending;
-    for (size_t i = 0; i < clients.size(); ++i) {
-        Reply<xcb_get_property_reply_t> pid(xcb_get_property_reply(connection, cookies[i].pid, nullptr));
-        Reply<xcb_get_property_reply_t> wmClass(xcb_get_property_reply(connection, cookies[i].wmClass, nullptr));
-        Reply<xcb_get_property_reply_t> types(xcb_get_property_reply(connection, cookies[i].types, nullptr));
-        Reply<xcb_get_property_reply_t> states(xcb_get_property_reply(connection, cookies[i].states, nullptr));
-        Reply<xcb_get_property_reply_t> extents(xcb_get_property_reply(connection, cookies[i].extents, nullptr));
-        Reply<xcb_get_property_reply_t> desktop(xcb_get_property_reply(connection, cookies[i].desktop, nullptr));
-        Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, cookies[i].geometry, nullptr));
+    const auto collect = [&](const Candidate &client, const Cookies &cookies) {
+        Reply<xcb_get_property_reply_t> pid(xcb_get_property_reply(connection, cookies.pid, nullptr));
+        Reply<xcb_get_property_reply_t> wmClass(xcb_get_property_reply(connection, cookies.wmClass, nullptr));
+        Reply<xcb_get_property_reply_t> types(xcb_get_property_reply(connection, cookies.types, nullptr));
+        Reply<xcb_get_property_reply_t> states(xcb_get_property_reply(connection, cookies.states, nullptr));
+        Reply<xcb_get_property_reply_t> extents(xcb_get_property_reply(connection, cookies.extents, nullptr));
+        Reply<xcb_get_property_reply_t> desktop(xcb_get_property_reply(connection, cookies.desktop, nullptr));
+        Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, cookies.geometry, nullptr));
         Reply<xcb_translate_coordinates_reply_t> origin(
-            xcb_translate_coordinates_reply(connection, cookies[i].origin, nullptr));
+            xcb_translate_coordinates_reply(connection, cookies.origin, nullptr));
         Pending entry;
-        entry.window.number = clients[i].window;
-        entry.window.overrideRedirect = clients[i].overrideRedirect;
+        entry.window.number = client.window;
+        entry.window.overrideRedirect = client.overrideRedirect;
         if (const auto words = propertyWords<quint32>(pid.get(), XCB_ATOM_CARDINAL); !words.empty())
             entry.window.processId = words.front();
         entry.window.windowClass = windowClass(wmClass.get());
@@ -314,7 +332,8 @@
         if (entry.window.bounds)
             entry.window.frame = withExtents(*entry.window.bounds, propertyWords<quint32>(extents.get(), XCB_ATOM_CARDINAL));
         pending.push_back(std::move(entry));
-    }
+    };
+    pipelined(clients, ask, collect);
     std::vector<xcb_atom_t> all;
     for (const Pending &entry : pending) {
         all.insert(all.end(), entry.types.begin(), entry.types.end());
@@ -342,17 +361,16 @@
         if (!names.contains(atom) && std::find(unknown.begin(), unknown.end(), atom) == unknown.end())
             unknown.push_back(atom);
     }
-    std::vector<xcb_get_atom_name_cookie_t> cookies;
-    for (xcb_atom_t atom : unknown)
-        cookies.push_back(xcb_get_atom_name(connection, atom));
-    for (size_t i = 0; i < unknown.size(); ++i) {
-        Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(connection, cookies[i], nullptr));
+    const auto ask = [this](xcb_atom_t atom) { return xcb_get_atom_name(connection, atom); };
+    const auto store = [this](xcb_atom_t atom, xcb_get_atom_name_cookie_t cookie) {
+        Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(connection, cookie, nullptr));
         // The name comes without a terminator, so its length is passed along. A failed reply is
         // not cached, and the atom is asked for again next time.
         if (reply)
-            names.insert(unknown[i], QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
-                                                         xcb_get_atom_name_name_length(reply.get())));
-    }
+            names.insert(atom, QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
+                                                   xcb_get_atom_name_name_length(reply.get())));
+    };
+    pipelined(unknown, ask, store);
     QStringList result;
     // Keeps the order and the repeats of the input but skips atoms without a name, so the result
     // can be shorter than atoms and must not be matched to it by index.
